Interlaced 4:2:0 frames come out with colour from one field bleeding into the other. The converter mixes each picture row's chroma from neighbouring chroma rows, as in a progressive frame, but in an interlaced frame those rows alternate between two fields taken at different moments. Moving coloured objects therefore get wrongly tinted rows. For frames that FFmpeg marks as interlaced, each picture row should take its chroma from its own field, interpolated at the right position, for both 8-bit and 10-bit input. Progressive frames must convert exactly as they do today.

ChromaRowsOf decides which two chroma rows a picture row lies between. It computes quarter as 2 * y - siting.down, takes quarter >> 2 as the upper row and the next row as the lower one, and uses quarter & 3 as the lower row's weight. Nothing in it asks whether the frame is interlaced, so the upper and lower rows are always adjacent, except where clamping at an edge makes them the same row. In an interlaced 4:2:0 frame, adjacent chroma rows belong to different fields, just as adjacent luma rows do.

A concrete case shows the damage. Take left-sited chroma, where siting.down is 1, and a moving object for which the top field's chroma rows 0 and 2 hold Cr 200 while the bottom field's rows 1 and 3 hold the neutral 128. Picture row 2 belongs to the top field. Today quarter is 3, so the row gets one quarter of chroma row 0 and three quarters of chroma row 1, which is 146 instead of 200. Picture row 3 belongs to the bottom field. Its quarter is 5, so it gets three quarters of row 1 and one quarter of row 2, again 146 instead of 128. Both fields lose their own colour.

The fix is to choose rows by parity. In an interlaced frame, picture row y may use only chroma rows with the same parity as y, so the first usable row is y & 1 and the step between usable rows is 2. I keep the frame's stated chroma location as a position in the whole frame: chroma row r still lies 4 * r + siting.down half luma pixels below luma row 0. Interlacing changes which rows may be mixed, while their positions stay where they are. I read a location of top or bottom in the same way, which is an assumption worth keeping in mind for unusual sources.

Usable rows are now 8 half luma pixels apart instead of 4, so quarters are no longer fine enough. With siting.down equal to 1 the distances are odd, and the weights come out in odd eighths. Rounding them to quarters would keep the existing arithmetic, but it would misplace the chroma by an eighth of the distance between the two rows. The converter aims for results close to the real value, so I prefer to carry three fraction bits down and let the two weights in MixRows sum to 8.

With eighths, picture row 2 from the example has a distance of 3, so it takes five eighths of chroma row 0 and three eighths of row 2, and both hold 200. Picture row 3 has a distance of 1 from row 1, so it takes seven eighths of row 1 and one eighth of row 3, which gives 128. Each field keeps its own colour.

For a progressive frame the new weight is exactly twice the old one, since eighths is twice the old quarter value. The chosen rows are the same, and the mixed values simply double. In the 8-bit path, the spread chroma is shifted up by 3 instead of 4, so once kChromaScale doubles the neutral value as well, the values reaching the multiply are identical. They also still fit in 16 bits: the mixed value is at most 2040, and the spread value ranges from -32768 to 32512.

The 10-bit path has no such shift, so I raise kFractionBits from 20 to 21 along with kChromaScale from 16 to 32. The two factors of two cancel in a chroma weight that is scaled by one constant and divided by the other. The luma weight gains a bit, and that needs a check: 255 / 876 and 255 / 1023, scaled by 2^20, have fractions of about 0.16 and 0.25, the latter just under a quarter, so at 21 bits both round to exactly twice the old integer. Progressive 10-bit output therefore stays the same. The largest sum is about 1.08 * 2^30, which still fits in a signed 32-bit integer.

The edges need some care. The last usable row has to be the last one of the right parity, so I derive it from the first row and the step before clamping. A frame of one or two luma rows has a single chroma row, and its second luma row would find no chroma of its own field. In that case both rows use the one chroma row, as they do now. Field order does not matter, because row parity alone says which field a row belongs to.

Newer FFmpeg marks such frames with AV_FRAME_FLAG_INTERLACED in the frame's flags, while older versions have an interlaced_frame member. The flag is a macro, so an #ifdef can select the right one. Frames marked interlaced whose content is really progressive will lose some vertical chroma detail, but the frame's own marking is the only reliable thing to go by here. FrameConverter calls the converter with the same arguments as before and needs no change.

Tests should fill the two fields with different flat chroma and check that every picture row shows only its own field's colour, in both bit depths. A vertical chroma ramp would pin the eighths and the siting, and a two-row interlaced frame would cover the single chroma row. Progressive frames should be compared byte for byte with the present output, in limited and full range.

@@ -19,13 +19,13 @@
 static_assert(std::endian::native == std::endian::little,
               "a pixel is stored as one 32-bit word (or two 16-bit ones), blue in its low byte");
 
-// The per-pixel sums carry 20 fraction bits: a 10-bit sample's sum stays under
-// 2^30, and a coefficient's rounding moves a pixel by under 0.01 of a level.
-constexpr int kFractionBits = 20;
+// The per-pixel sums carry 21 fraction bits: a 10-bit sample's sum stays under
+// 2^31, and a coefficient's rounding moves a pixel by under 0.01 of a level.
+constexpr int kFractionBits = 21;
 constexpr std::int32_t kHalf = 1 << (kFractionBits - 1);
 
-// Interpolated chroma carries two bits of fraction across and two down.
-constexpr int kChromaScale = 16;
+// Interpolated chroma carries two bits of fraction across and three down.
+constexpr int kChromaScale = 32;
 
 // The shares of red and blue in luma (Kr, Kb) of each matrix.
 struct LumaShares {
@@ -87,7 +87,7 @@
 // The same conversion for 8-bit samples in 16-bit lanes, twice as many a
 // step: each product keeps its high 16 bits (a multiply-high), and the sums
 // count 1/32 of a level. Luma enters as (Y - black) << 7 and chroma, spread
-// as above (16 steps a sample), as (C - centre) << 4, which just fits; the
+// as above (32 steps a sample), as (C - centre) << 3, which just fits; the
 // weights are chosen so that each product lands in those units. The error
 // stays within a few hundredths of a level; a result off by one is rare.
 constexpr int kNarrowFractionBits = 5;
@@ -111,7 +111,7 @@
         return static_cast<std::int16_t>(std::lround(value));
     };
     // (Y << 7) * w >> 16 is Y * w / 512 in 1/32 levels: w = 16384 * gain.
-    // (C << 4) * w >> 16 is C * w / 4096 with C in 1/16 steps: w = 8192 * gain.
+    // (C << 3) * w >> 16 is C * w / 8192 with C in 1/32 steps: w = 8192 * gain.
     const double chroma = 255.0 / chromaSpan * 8192;
     NarrowCoefficients c;
     c.black = fullRange ? 0 : 16;
@@ -163,19 +163,19 @@
 #define TESSELON_ROW_STEP [[gnu::always_inline]] inline
 
 // One chroma plane's row for one picture row: the two chroma rows around it
-// mixed in quarters (weights sum to 4), edges repeated, into mixed[1 ..
+// mixed in eighths (weights sum to 8), edges repeated, into mixed[1 ..
 // width], with mixed[0] and mixed[width + 1] the repeated edges.
 template <typename Sample, typename Value>
 TESSELON_ROW_STEP void MixRows(const Sample* __restrict above, const Sample* __restrict below,
                                int belowWeight, int width, Value* __restrict mixed) {
-    const int aboveWeight = 4 - belowWeight;
+    const int aboveWeight = 8 - belowWeight;
     for (int x = 0; x < width; ++x)
         mixed[x + 1] = static_cast<Value>(aboveWeight * above[x] + belowWeight * below[x]);
     mixed[0] = mixed[1];
     mixed[width + 1] = mixed[width];
 }
 
-// Spreads a mixed row across two pixels per sample (weights sum to 4 again),
+// Spreads a mixed row across two pixels per sample (weights sum to 4),
 // less the neutral value, shifted up by shift. across is 0 for chroma sited
 // on the even pixel, 1 for chroma between the two.
 template <int shift, typename Value>
@@ -214,7 +214,7 @@
     return static_cast<std::uint8_t>(std::clamp<std::int16_t>(level, 0, 255));
 }
 
-// 8-bit samples: the mixed and spread chroma fit 16 bits (spread up by 4, as
+// 8-bit samples: the mixed and spread chroma fit 16 bits (spread up by 3, as
 // the weights expect), and so does every product and sum of the pixel.
 // Each pixel is written as two 16-bit halves, blue and green then red and
 // 255, which interleave as 16-bit lanes instead of widening to 32 bits.
@@ -252,19 +252,39 @@
     Value* cr;
 };
 
+// Whether the frame's rows alternate between two fields.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // An older libavutil, which has a member of its own for this.
+    return frame.interlaced_frame != 0;
+#endif
+}
+
 // The two chroma rows a picture row lies between, and the weight of the lower
-// one in quarters.
+// one in eighths.
 struct ChromaRows {
     int above;
     int below;
     int belowWeight;
 };
 
+// In an interlaced frame the chroma rows alternate between the fields as the
+// luma rows do. A picture row then takes the chroma of its own field only,
+// whose rows lie twice as far apart; which field came first does not matter.
 ChromaRows ChromaRowsOf(const AVFrame& frame, int y, Siting siting) {
     const int chromaHeight = (frame.height + 1) / 2;
-    const int quarter = 2 * y - siting.down;
-    return {std::clamp(quarter >> 2, 0, chromaHeight - 1),
-            std::clamp((quarter >> 2) + 1, 0, chromaHeight - 1), quarter & 3};
+    // A lone chroma row serves both fields.
+    const bool byField = chromaHeight > 1 && IsInterlaced(frame);
+    const int step = byField ? 2 : 1;
+    const int first = byField ? y & 1 : 0;
+    const int last = first + (chromaHeight - 1 - first) / step * step;
+    // Chroma row r lies 4 * r + siting.down half luma pixels down. This is the
+    // way from row first to the picture row, in eighths of a step.
+    const int eighths = (2 * y - siting.down - 4 * first) * (byField ? 1 : 2);
+    const int above = first + (eighths >> 3) * step;
+    return {std::clamp(above, first, last), std::clamp(above + step, first, last), eighths & 7};
 }
 
 template <typename Sample>
@@ -300,8 +320,8 @@
                 rows.belowWeight, chromaWidth, scratch.mixedCb);
         MixRows(Row<std::uint8_t>(frame, 2, rows.above), Row<std::uint8_t>(frame, 2, rows.below),
                 rows.belowWeight, chromaWidth, scratch.mixedCr);
-        SpreadRow<4>(scratch.mixedCb, siting.across, chromaWidth, c.chromaCentre, scratch.cb);
-        SpreadRow<4>(scratch.mixedCr, siting.across, chromaWidth, c.chromaCentre, scratch.cr);
+        SpreadRow<3>(scratch.mixedCb, siting.across, chromaWidth, c.chromaCentre, scratch.cb);
+        SpreadRow<3>(scratch.mixedCr, siting.across, chromaWidth, c.chromaCentre, scratch.cr);
         NarrowPixelRow(Row<std::uint8_t>(frame, 0, y), scratch.cb, scratch.cr, frame.width, c,
                        reinterpret_cast<std::uint16_t*>(picture.Row(y)));
     }
